The shifted angular spectrum propagation and the form that adds its result each spell out the same refusals: spectra, fields that differ in a parameter, and planes that are not parallel. The two copies already differ in small ways, and nothing says which differences are meant. The two extended forms likewise repeat their opening check before the same summation. State these checks once, with the intended differences between the propagation and its adding form easy to see side by side. Error codes, reported operation names, message texts and the order of the checks must stay exactly as they are.

`ShiftedAsmProp` and `PropagatedCopy`, which does the work of `ShiftedAsmPropAdd`, open with the same three refusals in the same order: neither field may be a spectrum, the parameters must agree, and the normals must agree. Each function writes them out in full, so a correction to the comparison has to be made twice. The normals check is the plainest case, because the two versions differ only in the function name that they report and in how they refer to the destination.

The other two checks are almost the same, and that is the awkward part. The message for a spectrum is "both objects must be in real space" in the propagation and "both objects are in real space" in the adding form. The propagation compares wavelength, sizes and pitches, while `PropagatedCopy` compares only wavelength and sizes. Someone who reads either function alone cannot tell whether the missing pitch comparison is an oversight or intended.

It has a visible effect, so I have to treat it as intended. `PropagatedCopy` copies the destination and calls `result.ShiftedAsmProp(source, precision)`, and that call compares the pitches. A pitch mismatch is therefore refused, but under the name of `ShiftedAsmProp`. The error table test expects that name with code 3 when `ShiftedAsmPropAddEx` gets a source whose pitch does not fit. If I unify the checks by comparing pitches everywhere, the name in the error changes.

So I want one function that performs the three checks, and a small record of what may vary between its two users: the operation's name, the message for a spectrum and the set of parameters to compare. `PairCheck` holds these three values, and `kCheckProp` and `kCheckAdd` are its two instances. The differences then stand next to each other as data, and the one about the pitches gets a comment with its reason. The name of the adding form moves up to join the other three operation names, since `kCheckAdd` needs it there.

A simpler option is to share only the normals check, which needs nothing but a function name. It would leave the near duplicates in place, and those are the ones that can drift apart unnoticed. Another option is a helper with five plain arguments, but then each call carries a message and a mask in line, and the reader is back to comparing two call sites. I also do not want to make the two spectrum messages equal: the texts reach callers, and tests probably compare them.

`RequirePair` always compares wavelength and sizes, and it compares pitches only when `check.compared` contains `COMPARED_PITCHES`. The same mask goes to `detail::Differing`, which describes the values behind the failure. Both users therefore hand over the same set of parameters as today: sizes, pitches and wavelengths for the propagation, sizes and wavelengths for the adding form. The field's comment in `PairCheck` says that sizes and wavelengths are always compared, because the mask alone could suggest that they are optional.

The comparison must keep its treatment of not-a-number. Today it is written as `!(a == b)` for wavelength and pitches, so that a not-a-number counts as different even from itself. In the shared function the pitches are first gathered into `samePitches`, a conjunction of two equalities, and then negated. If either pitch is a not-a-number, its equality is false, `samePitches` is false and the propagation still refuses. The wavelength keeps its direct form, and the comment about the not-a-number moves along with the comparison.

Take a destination of 4 by 16 samples with pitch 1e-5 and wavelength 633e-9, and a source that is the same except for a pitch of 2e-5 along x. Under the present lines, `ShiftedAsmPropAdd` with precision 1 passes the outer checks, because sizes, wavelength and normals agree, and the inner `ShiftedAsmProp` raises `ERR_PARAMETER` under its own name. Under the new lines, `kCheckAdd` has no pitch bit, so `samePitches` is false but is not consulted. The inner call then uses `kCheckProp`, finds 1e-5 against 2e-5 and raises the same error under the same name.

Now let the pitches agree as well, tilt the source's normal beyond the tolerance and pass precision 0 to the adding form. Today `PropagatedCopy` refuses the normals under the name of `ShiftedAsmPropAdd` before the propagation ever looks at the precision. With `RequirePair` in the same position, that is still the first failure. The order inside the function is spectrum, parameters, normals, exactly as in both present versions, and the calls that require samples stay behind it.

The extended forms have the same trouble on a smaller scale. `ShiftedAsmPropEx` and `ShiftedAsmPropAddEx` both call `detail::RequireTileable` with `fnAddEx`, then `AddTiles`, and then return `*this`; only the flag for clearing differs. I move the requirement to the top of `AddTiles`, before the tiles are counted, and let that function return the destination. Each member's main path is then a single return, and `AddTiles` can no longer be reached without its precondition.

One oddity has to survive here: the clearing form reports its refusals under the name of the adding form. At first sight that looks like a copying mistake, and it is tempting to pass the right name now. However, the error table test calls `ShiftedAsmPropEx` on a spectrum and expects `ShiftedAsmPropAddEx` in the failure, so it is established behaviour. With the check in one place, I can mark it once with a "Kept" comment, which says more than two identical argument lists.

Aliasing needs a look, because `AddTiles` now returns a reference. It returns `destination`, which both members pass as `*this`, so the chained result is the same object as before. When `ShiftedAsmPropEx` is called with the field itself as source, it still makes its local copy first and calls itself with it. The reference that comes back is to the field and not to that copy, so nothing dangles.

Since behaviour does not change, the tests should pin down what a careless unification would break. The useful cases are a pitch mismatch through `ShiftedAsmPropAdd`, which must name `ShiftedAsmProp`; a spectrum given to each of the two functions, which must produce its own wording; different normals together with precision 0; and a not-a-number pitch, which must still be refused. The error table already covers the normals case and the names for the extended forms. I do not need any change outside this file, because the new names all live in its unnamed namespace and the public signatures stay as they are.

@@ -22,33 +22,56 @@
 namespace
 {
 constexpr char kTextParameter[] = "at least one parameter is different";
-constexpr std::uint32_t kCompared = detail::COMPARED_SIZES | detail::COMPARED_PITCHES | detail::COMPARED_WAVELENGTHS;
 constexpr char fnProp[] = "LumoraLib::Lumora::ShiftedAsmProp";
+constexpr char fnAdd[] = "LumoraLib::Lumora::ShiftedAsmPropAdd";
 constexpr char fnEx[] = "LumoraLib::Lumora::ShiftedAsmPropEx";
 constexpr char fnAddEx[] = "LumoraLib::Lumora::ShiftedAsmPropAddEx";
+
+/// In what the checks of the propagation and those of adding its result differ.
+struct PairCheck
+{
+    const char* function;      ///< full name of the public operation
+    const char* textRealSpace; ///< its message for a spectrum
+    std::uint32_t compared;    ///< what is compared and described: sizes and wavelengths always, pitches where named
+};
+
+constexpr PairCheck kCheckProp{fnProp, "both objects must be in real space",
+                               detail::COMPARED_SIZES | detail::COMPARED_PITCHES | detail::COMPARED_WAVELENGTHS};
+/// Kept: different pitches are left to the propagation inside, which refuses them under its own name.
+constexpr PairCheck kCheckAdd{fnAdd, "both objects are in real space",
+                              detail::COMPARED_SIZES | detail::COMPARED_WAVELENGTHS};
+
+/// Refuses spectra, fields that differ in a compared parameter, and planes that are not parallel, in this order.
+void RequirePair(const Lumora& destination, const Lumora& source, const PairCheck& check)
+{
+    if (destination.IsSpectrum() || source.IsSpectrum())
+        Error(ERR_SOMETHING, check.function, check.textRealSpace);
+    // Written so that a not-a-number differs from everything.
+    const bool samePitches = destination.GetPx() == source.GetPx() && destination.GetPy() == source.GetPy();
+    if (!(destination.GetWavelength() == source.GetWavelength()) || destination.GetNx() != source.GetNx() ||
+        destination.GetNy() != source.GetNy() ||
+        ((check.compared & detail::COMPARED_PITCHES) != 0 && !samePitches))
+        Error(ERR_PARAMETER, check.function, detail::Differing(kTextParameter, destination, source, check.compared));
+    if (detail::NormalsDiffer(destination, source))
+        Error(ERR_PARAMETER, check.function,
+              detail::Differing(detail::kTextSourceNormal, destination, source, detail::COMPARED_NORMALS));
+}
 
 /// What ShiftedAsmPropAdd adds: a field in the destination's place.
 Lumora PropagatedCopy(const Lumora& destination, const Lumora& source, int precision)
 {
-    static constexpr char fn[] = "LumoraLib::Lumora::ShiftedAsmPropAdd";
-    if (destination.IsSpectrum() || source.IsSpectrum())
-        Error(ERR_SOMETHING, fn, "both objects are in real space");
-    if (!(destination.GetWavelength() == source.GetWavelength()) || destination.GetNx() != source.GetNx() ||
-        destination.GetNy() != source.GetNy())
-        Error(ERR_PARAMETER, fn,
-              detail::Differing(kTextParameter, destination, source,
-                                detail::COMPARED_SIZES | detail::COMPARED_WAVELENGTHS));
-    if (detail::NormalsDiffer(destination, source))
-        Error(ERR_PARAMETER, fn,
-              detail::Differing(detail::kTextSourceNormal, destination, source, detail::COMPARED_NORMALS));
-    detail::FieldAccess::RequireSamples(destination, fn);
+    RequirePair(destination, source, kCheckAdd);
+    detail::FieldAccess::RequireSamples(destination, fnAdd);
     Lumora result(destination);
     result.ShiftedAsmProp(source, precision);
     return result;
 }
 
-void AddTiles(Lumora& destination, const Lumora& source, bool clearFirst)
+/// Both extended forms: the sum over the tiles replaces the destination's samples or is added to them.
+/// Kept: what is refused here bears the name of the adding form, also where the clearing one was called.
+Lumora& AddTiles(Lumora& destination, const Lumora& source, bool clearFirst)
 {
+    detail::RequireTileable(destination, source, fnAddEx);
     const detail::TileCounts counts = detail::CountTiles(source, destination);
     detail::CheckTilted(fnAddEx, destination.GetNormalVector());
     detail::CheckTiles(fnAddEx, counts.Thin(source, destination));
@@ -63,20 +86,13 @@
                                 else
                                     sum.Add(PropagatedCopy(to, from, kPrecision));
                             });
+    return destination;
 }
 } // namespace
 
 Lumora& Lumora::ShiftedAsmProp(const Lumora& source, int precision)
 {
-    if (IsSpectrum() || source.IsSpectrum())
-        Error(ERR_SOMETHING, fnProp, "both objects must be in real space");
-    // Written so that a not-a-number differs from everything.
-    if (!(GetWavelength() == source.GetWavelength()) || nx_ != source.nx_ || ny_ != source.ny_ ||
-        !(px_ == source.px_) || !(py_ == source.py_))
-        Error(ERR_PARAMETER, fnProp, detail::Differing(kTextParameter, *this, source, kCompared));
-    if (detail::NormalsDiffer(*this, source))
-        Error(ERR_PARAMETER, fnProp,
-              detail::Differing(detail::kTextSourceNormal, *this, source, detail::COMPARED_NORMALS));
+    RequirePair(*this, source, kCheckProp);
     if (precision < 1)
         Error(ERR_PARAMETER, fnProp,
               detail::Explained("precision must be more than zero", "precision is %d.", precision));
@@ -122,15 +138,11 @@
         const Lumora copy(source);
         return ShiftedAsmPropEx(copy);
     }
-    detail::RequireTileable(*this, source, fnAddEx);
-    AddTiles(*this, source, true);
-    return *this;
+    return AddTiles(*this, source, true);
 }
 
 Lumora& Lumora::ShiftedAsmPropAddEx(const Lumora& source)
 {
-    detail::RequireTileable(*this, source, fnAddEx);
-    AddTiles(*this, source, false);
-    return *this;
+    return AddTiles(*this, source, false);
 }
 } // namespace LumoraLib
